The tests for the parents' screen promise more about its option buttons than they check. The test whose name ends in EveryButtonStoresItsOwn taps just the 45-minute play button, the default-choice test never looks at whether the stored rest time is locked, and the captions test never turns captions back on. A button wired to the wrong value, or a second option left marked, could slip through. Please have every play, rest, volume and captions button tapped, its stored value checked, and its whole row checked for exactly one marked, locked option.

The clearest problem is in AStoredTimeThatMatchesNoOptionLeavesTheRowPlainAndEveryButtonStoresItsOwn. Its name promises that each button stores its own value, yet after passing the gate it taps only kFirstPlayOption + 2 and expects 45. The other two play buttons are not tapped there, and no rest button is. The body proves the first half of the name and one third of the second half for the play row.

The other row checks have similar holes. The default-choice loop checks Red and Tappable for the play options, but for the rest options it checks only Red. The search for a leftover {#} also covers only the play labels. In the fifteen-minutes test, the marks of the first and second play buttons are checked after the tap, but the third is ignored, and after the rest of 10 is chosen no mark is checked at all. The captions test checks the red mark but never Tappable, and it stops once captions are off.

All these holes share one cause: each test writes its own selection of Red and Tappable checks for single buttons, so each forgets a different part. The rule itself is simple and is about a row: the option at the stored position is red and cannot be tapped, and the others are plain and can be. ParentSetuiCon is documented in the same terms, since the stored choice shows in red and cannot be tapped again. I therefore want that rule written once, for a whole row, in the fixture.

That becomes ExpectRow, which takes the first button's index, the number of buttons and the stored position. For each button it compares Red with i == stored and Tappable with i != stored. The failure message gives the label and the expected stored position, because a failure inside a shared helper reports the helper's line, and the same row is checked several times within a loop. The row that matches no option needs its own case, so kNoneStored is -1, a position that no button has.

A concrete fault shows the difference. Suppose the middle play button stored 15 instead of 30. The present lines tap only the third button, read 45 and pass. With the new loop, i = 1 taps the middle button and compares the stored 15 with playMinutes[1], which is 30, so the test fails and prints that button's label.

A second example concerns the lock. Suppose the default rest of 3 were red but could still be tapped. The present loop asks only whether Red equals i == 0 for the rest row, which holds for all three buttons, so it passes. ExpectRow(ParentSetuiCon::kFirstRestOption, 3, 0) also compares Tappable, which is true, with 0 != 0, which is false, and reports the fault.

The order of the taps matters, because a stored option is locked and a tap on it should do nothing. In the test with the odd play time, 20 minutes match no button, so the play buttons can be tapped in plain order. The rest time keeps its default of 3 there, so its first button starts out locked. I tap the rest buttons in the order 1, 2, 0: by the time the first one is tapped, 10 is stored, and the first button must be free again. This way the tap on 3 really has to change the stored value from 10 to 3, instead of agreeing with a default that was already there.

For the volumes I add a test that goes through the music, effects and voice rows in the same manner. A SettingCon volume is full until a parent turns it down, so each row must start with its fourth button marked. Tapping the four buttons in order then stores 0, 0.3, 0.6 and 1, and each button is free at the moment it is tapped. I read each level back through the matching SettingCon getter and do not look at the sound groups in this test. How loud a group ends up is a separate question from which level a button stores, and a group could in principle scale the level.

I write the expected minutes and levels out as numbers in the tests. Taking them from kOptionMinutes and kVolumeLevels would be shorter, but those constants probably drive the screen itself, so a wrong entry there would be wrong on both sides of the comparison and go unnoticed. With the numbers written out, changing an offered time or level requires a deliberate change in the test too.

The captions test gets the return trip. At first option 0 must be marked and locked. After the second option is tapped, captions() must read 0 and the mark must have moved. Then the first option is tapped again, and captions() must read 1 with the mark back in its place. Under the present lines, a first button that stayed locked after captions were turned off would pass, although a parent could then not turn them on again.

I considered simply adding the missing assertions to each test. That would close today's holes, but the next option row would again depend on someone remembering all the parts. I also considered one large test that covers all the rows. I prefer to keep the existing tests with their own stories, because the stored 20 minutes and the choice that leaves the other time alone each need their own setup. No present check is lost: every Red and Tappable comparison that ExpectRow takes over is still made, with more of the row around it.

One boundary in the fifteen-minutes test deserves care. There the rest time is set to 5 directly through Settings() while the screen is open, so the rest row may still show its earlier mark until something refreshes it. I therefore check only the play row after the play choice, and check the rest row once its own button has been tapped. After that tap I check the play row again, so a rest choice that disturbed the marks of the play options would also be caught.

@@ -46,6 +46,15 @@
     // The chosen colour is written into the label's own text, so a search for sel_color there
     // tells whether the option is marked.
     bool Red(int index) { return Label(index).find(Gate().sel_color) != std::string::npos; }
+    // Checks a whole row of option buttons: the one at position `stored` is red and locked, every
+    // other one is plain and can be tapped. With kNoneStored no button may be marked.
+    static constexpr int kNoneStored = -1;
+    void ExpectRow(int first, int count, int stored) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Red(first + i), i == stored) << Label(first + i) << ", stored option " << stored;
+            EXPECT_EQ(Tappable(first + i), i != stored) << Label(first + i) << ", stored option " << stored;
+        }
+    }
     int Answer(int position) { return std::stoi(Label(ParentSetuiCon::kFirstAnswer + position)); }
     // Takes the place after the right one and wraps round: with the right answer at 2, (2 + 1) % 3
     // gives place 0.
@@ -129,16 +138,13 @@
     EXPECT_FLOAT_EQ(time->localScale().x, 1);
     EXPECT_FLOAT_EQ(about->localScale().x, 0.8f);
     // The defaults: 30 minutes of play, 3 of rest.
-    for (int i = 0; i < 3; ++i) {
-        // The play options are 15, 30 and 45 minutes, so the default 30 is the middle one; the
-        // default rest of 3 is the first of its row. A stored option cannot be tapped again.
-        const bool stored = i == 1;
-        EXPECT_EQ(Red(ParentSetuiCon::kFirstPlayOption + i), stored) << Label(ParentSetuiCon::kFirstPlayOption + i);
-        EXPECT_EQ(Tappable(ParentSetuiCon::kFirstPlayOption + i), !stored);
-        EXPECT_EQ(Red(ParentSetuiCon::kFirstRestOption + i), i == 0);
-        // The literal {#} must be gone from red and plain labels alike.
-        EXPECT_EQ(Label(ParentSetuiCon::kFirstPlayOption + i).find("{#}"), std::string::npos);
-    }
+    // The play options are 15, 30 and 45 minutes, so the default 30 is the middle one; the default
+    // rest of 3 is the first of its row. A stored option cannot be tapped again.
+    ExpectRow(ParentSetuiCon::kFirstPlayOption, 3, 1);
+    ExpectRow(ParentSetuiCon::kFirstRestOption, 3, 0);
+    // The literal {#} must be gone from red and plain labels alike.
+    for (int first : {ParentSetuiCon::kFirstPlayOption, ParentSetuiCon::kFirstRestOption})
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Label(first + i).find("{#}"), std::string::npos) << Label(first + i);
 }
 
 TEST_F(ParentSetuiConTest, TheTabsShowTheirPanelsAndDrawTheChosenOneOnTop) {
@@ -216,14 +222,14 @@
     // The choice must reach the game's running data as well as the stored settings.
     EXPECT_EQ(GameEntry::init()->ParentSetData().Playtimes, 15.0f);
     EXPECT_EQ(GameEntry::init()->ParentSetData().Resttimes, 5.0f);
-    EXPECT_TRUE(Red(ParentSetuiCon::kFirstPlayOption));
-    EXPECT_FALSE(Tappable(ParentSetuiCon::kFirstPlayOption));
-    EXPECT_FALSE(Red(ParentSetuiCon::kFirstPlayOption + 1)) << "the old choice is green again";
-    EXPECT_TRUE(Tappable(ParentSetuiCon::kFirstPlayOption + 1));
+    // The old choice, the middle button, is green again.
+    ExpectRow(ParentSetuiCon::kFirstPlayOption, 3, 0);
 
     // The same check the other way round: choosing a rest of 10 must leave the 15 minutes of play
     // alone.
     Click(Obj(ParentSetuiCon::kFirstRestOption + 2));
+    ExpectRow(ParentSetuiCon::kFirstRestOption, 3, 2);
+    ExpectRow(ParentSetuiCon::kFirstPlayOption, 3, 0);
     EXPECT_EQ(Settings().ParentSets_resttiems(), 10.0f);
     EXPECT_EQ(Settings().ParentSets_playtimes(), 15.0f);
 }
@@ -234,12 +240,21 @@
     Settings().set_ParentSets_playtimes(20);
     ASSERT_TRUE(OpenAndWait("ParentSetui", "default", std::string()));
     Step(70);
+    ExpectRow(ParentSetuiCon::kFirstPlayOption, 3, kNoneStored);
+    PassTheGate();
+    const float playMinutes[] = {15, 30, 45};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Red(ParentSetuiCon::kFirstPlayOption + i));
-        EXPECT_TRUE(Tappable(ParentSetuiCon::kFirstPlayOption + i));
-    }
-    PassTheGate();
-    Click(Obj(ParentSetuiCon::kFirstPlayOption + 2));
+        Click(Obj(ParentSetuiCon::kFirstPlayOption + i));
+        EXPECT_EQ(Settings().ParentSets_playtimes(), playMinutes[i]) << Label(ParentSetuiCon::kFirstPlayOption + i);
+        ExpectRow(ParentSetuiCon::kFirstPlayOption, 3, i);
+    }
+    // The default rest of 3 is stored and so locked at first; it is tapped last, when it is free.
+    const float restMinutes[] = {3, 5, 10};
+    for (int i : {1, 2, 0}) {
+        Click(Obj(ParentSetuiCon::kFirstRestOption + i));
+        EXPECT_EQ(Settings().ParentSets_resttiems(), restMinutes[i]) << Label(ParentSetuiCon::kFirstRestOption + i);
+        ExpectRow(ParentSetuiCon::kFirstRestOption, 3, i);
+    }
     EXPECT_EQ(Settings().ParentSets_playtimes(), 45.0f);
 }
 
@@ -281,12 +296,16 @@
     OpenGate();
     PassTheGate();
     Click(Obj(ParentSetuiCon::kSoundTab));
-    EXPECT_TRUE(Red(ParentSetuiCon::kFirstCaptionsOption)) << "on until a parent turns them off";
+    // On until a parent turns them off.
+    ExpectRow(ParentSetuiCon::kFirstCaptionsOption, 2, 0);
     // The second captions option stores 0, and the red mark has to move with it.
     Click(Obj(ParentSetuiCon::kFirstCaptionsOption + 1));
     EXPECT_EQ(Settings().captions(), 0);
-    EXPECT_TRUE(Red(ParentSetuiCon::kFirstCaptionsOption + 1));
-    EXPECT_FALSE(Red(ParentSetuiCon::kFirstCaptionsOption));
+    ExpectRow(ParentSetuiCon::kFirstCaptionsOption, 2, 1);
+    // And back on again.
+    Click(Obj(ParentSetuiCon::kFirstCaptionsOption));
+    EXPECT_EQ(Settings().captions(), 1);
+    ExpectRow(ParentSetuiCon::kFirstCaptionsOption, 2, 0);
 }
 
 TEST_F(ParentSetuiConTest, TheSettingsCloseButtonClosesTheScreen) {
@@ -302,4 +321,26 @@
     EXPECT_EQ(PlaysOf("Sounds", 1002), 1);
 }
 
+TEST_F(ParentSetuiConTest, EveryVolumeButtonStoresItsOwnLevel) {
+    OpenGate();
+    PassTheGate();
+    Click(Obj(ParentSetuiCon::kSoundTab));
+    struct Row {
+        int first;
+        float (Game::SettingCon::*stored)() const;
+    } rows[] = {{ParentSetuiCon::kFirstMusicOption, &Game::SettingCon::volume_music},
+                {ParentSetuiCon::kFirstEffectsOption, &Game::SettingCon::volume_sound},
+                {ParentSetuiCon::kFirstVoiceOption, &Game::SettingCon::volume_voice}};
+    const float levels[] = {0, 0.3f, 0.6f, 1};
+    for (const Row& row : rows) {
+        // Full until a parent turns it down, so the fourth button is locked until another is tapped.
+        ExpectRow(row.first, 4, 3);
+        for (int i = 0; i < 4; ++i) {
+            Click(Obj(row.first + i));
+            EXPECT_FLOAT_EQ((Settings().*row.stored)(), levels[i]) << "button " << row.first + i;
+            ExpectRow(row.first, 4, i);
+        }
+    }
+}
+
 }  // namespace
